Several PixelOps tests check a drawn surface by sampling single pixels and counting colours. The reader has to rebuild the expected picture from coordinates, and some pixels are never checked. In the stretching test, only six of sixteen are. The tests that scale a picture over a whole surface also repeat the same setup. For the fill, stretching, shrinking, transparency, strip, etched-glyph and band tests, the expected result should be readable at a glance and cover every pixel of the surface. The repeated setup should go, and everything checked there today must stay checked.

The drawing tests in question all ask whether a small surface looks right after a call, but none of them says so directly. They call `At` with a pair of coordinates and sometimes add a `CountOf`. To learn what the 4 by 4 surface in the stretching test should look like, I have to place six separate assertions on a grid in my head.

The form also leaves holes. In `StretchingDoublesEachPixel` the six samples are (0, 0), (1, 1), (2, 0), (3, 1), (0, 3) and (3, 3), so row 2 is not looked at in any column. The other ten pixels could hold anything and the test would still pass.

A concrete fault shows why that matters. Suppose the vertical mapping took target row y to source row y * 1 / 3 in integer arithmetic, which spreads the first and last rows to the edges. Rows 0, 1 and 2 would then read source row 0, and only row 3 would read source row 1. All six present assertions hold, because the only samples from the lower half are in row 3. Compared as a whole, the surface has `RRGG` as its third line where `BBWW` is expected, and the test fails.

`FillStaysInsideTheSurface` has a milder version of the same gap. It counts four red pixels and samples three positions, two of which must still be `kGround`. The remaining pixels outside the fill only have to be something other than red. The rectangle {-5, 1, 2, 99} on a surface of 4 by 3 should cover columns 0 and 1 of rows 1 and 2, so the full expectation is `....`, `RR..`, `RR..`. Writing that down checks the untouched pixels as well as the red ones.

I therefore want `TestSurface` to give its content as text, with one letter per pixel and one line per row. The named colours map to R, G, B, W and K, and `kGround` maps to a dot so that untouched pixels recede. K stands for black because B is already blue. Any other value becomes a question mark, so an unexpected colour can never pass for an expected one.

The alternative that the code itself suggests is to compare the `pixels` vector with a `std::vector<Pixel>` literal. It would be just as strict and needs no new method. However, the expected values would be long rows of `kRed` and `kGround`, and a mismatch would most likely be printed as plain integers. A single string built from adjacent literals keeps the rows aligned in the source, and it has no commas for the `EXPECT_EQ` macro to trip over.

The second repetition is in the setup. The stretching, shrinking, transparency and strip tests each create a surface, take a `View`, and call `DrawScaled` with a target equal to the whole surface and the clip `kEverything`. The separate view variable is needed because `DrawScaled` takes a non-const `Surface&`, so the temporary that `View` returns cannot be passed directly. A free function can take the size, the source and an optional transparent colour, and return the resulting text. I call it `ScaledTo`.

I let the transparent colour default to `std::nullopt`, because three of those four tests pass exactly that. `TransparentPixelsLeaveWhatWasBeneath` is the exception and passes `kBlack`, so the argument stays visible where it is the point of the test. The clip is not a parameter, since a test about clipping should make its own call to `DrawScaled` with its own rectangles.

The smaller cases then shrink to one assertion each. For shrinking, the source row is red, green, blue, white, and the comment says that target pixel x takes source column 2x+1. That selects columns 1 and 3, so the text is `GW`. For transparency, the black, green, black glyph gives `.G.`: the two black pixels leave the ground showing. If transparency were ignored, the text would be `KGK`, which states the fault plainly.

The strip test keeps its `second` source with a stride of 4, because that view is what the test is about. The strip's rows are red, red, green, blue and white, white, blue, green, so the view starting at column 2 reads `GB` and then `BG`. All four pixels are already checked there, so the gain is legibility and not coverage. The same holds for the disabled glyph, where one blue pixel, one white pixel and seven ground pixels already account for all nine. Its expected text, `B..`, `.W.`, `...`, simply shows the highlight one step down and right of the shadow.

The band test needs the text twice, because it draws twice on the same surface. The band's view starts at window row 10, so filling window rows 8 to 12, with the bottom exclusive, reaches stored rows 0 and 1. The first expectation is two lines of `RRRR` above two lines of dots. The blue draw from window row 12 then fills stored rows 2 and 3. At present the assertions after it look only at blue pixels, so nothing there says directly that rows 0 and 1 are still red. The second expectation does.

Each new expectation has to imply the assertions it replaces, since this must not weaken anything. I check that by reading the old samples off the new text. In the fill case, the text has four R, a dot at (0, 0), an R at (1, 2) and a dot at (2, 2), which matches the old count and samples. In the band case, the first text has eight R, with an R at (0, 1) and a dot at (0, 2), and the second has eight B including (3, 2) and (3, 3).

Row order and line endings deserve care, because a mistake there would confuse every comparison. The outer loop runs over y and the inner one over x, both through `At`, so the text follows the order in which the surface stores its rows. Each row ends with a newline, including the last, and the expected literals follow the same rule. Because the line breaks are part of the text, a surface of the wrong width cannot compare equal to the right one.

`At` and `CountOf` both stay in `TestSurface`. The text is built on `At`, and `CountOf` remains handy where a test only cares about a total. The only further need is the `<string>` header. The drawing functions themselves are not involved, and the inputs that the tests give them are the same as before. Building and running this test file is the check that matters, and any difference in a pixel that was not sampled before would then show up as a letter out of place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tavrik::vcl::win32 {
@@ -20,6 +21,26 @@
         : pixels(static_cast<std::size_t>(columns) * rows, kGround), width(columns), height(rows) {}
     Surface View() { return Surface{pixels.data(), width, height}; }
     Pixel At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    // The surface as text: a letter per pixel, a line per row.
+    std::string Text() const {
+        std::string text;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) text += Letter(At(x, y));
+            text += '\n';
+        }
+        return text;
+    }
+    static char Letter(Pixel color) {
+        switch (color) {
+            case kRed: return 'R';
+            case kGreen: return 'G';
+            case kBlue: return 'B';
+            case kWhite: return 'W';
+            case kBlack: return 'K';
+            case kGround: return '.';
+        }
+        return '?';  // none of the colours named above
+    }
     int CountOf(Pixel color) const {
         int count = 0;
         for (Pixel p : pixels) count += p == color ? 1 : 0;
@@ -49,6 +70,16 @@
 
 const PixelRect kEverything{-10000, -10000, 10000, 10000};
 
+// The text of a fresh surface of the given size after `source` is drawn
+// scaled to fill it.
+std::string ScaledTo(int columns, int rows, const PixelSource& source,
+                     std::optional<Pixel> transparent = std::nullopt) {
+    TestSurface surface(columns, rows);
+    Surface view = surface.View();
+    DrawScaled(view, {0, 0, columns, rows}, kEverything, source, transparent);
+    return surface.Text();
+}
+
 TEST(PixelOps, ColorRefsBecomeSurfacePixels) {
     // The framework stores blue in the high byte, the surface red.
     EXPECT_EQ(PixelFromColorRef(0x0000FF), kRed);
@@ -71,43 +102,30 @@
     TestSurface surface(4, 3);
     Surface view = surface.View();
     FillPixels(view, {-5, 1, 2, 99}, kRed);
-    EXPECT_EQ(surface.CountOf(kRed), 4);  // columns 0-1 of rows 1-2
-    EXPECT_EQ(surface.At(0, 0), kGround);
-    EXPECT_EQ(surface.At(1, 2), kRed);
-    EXPECT_EQ(surface.At(2, 2), kGround);
+    EXPECT_EQ(surface.Text(),
+              "....\n"
+              "RR..\n"
+              "RR..\n");
 }
 
 TEST(PixelOps, StretchingDoublesEachPixel) {
     TestPicture picture(2, 2, {kRed, kGreen, kBlue, kWhite});
-    TestSurface surface(4, 4);
-    Surface view = surface.View();
-    DrawScaled(view, {0, 0, 4, 4}, kEverything, picture.Source(), std::nullopt);
-    EXPECT_EQ(surface.At(0, 0), kRed);
-    EXPECT_EQ(surface.At(1, 1), kRed);
-    EXPECT_EQ(surface.At(2, 0), kGreen);
-    EXPECT_EQ(surface.At(3, 1), kGreen);
-    EXPECT_EQ(surface.At(0, 3), kBlue);
-    EXPECT_EQ(surface.At(3, 3), kWhite);
+    EXPECT_EQ(ScaledTo(4, 4, picture.Source()),
+              "RRGG\n"
+              "RRGG\n"
+              "BBWW\n"
+              "BBWW\n");
 }
 
 TEST(PixelOps, ShrinkingPicksTheCentrePixels) {
     // 4 columns into 2: target pixel x takes source column 2x+1.
     TestPicture picture(4, 1, {kRed, kGreen, kBlue, kWhite});
-    TestSurface surface(2, 1);
-    Surface view = surface.View();
-    DrawScaled(view, {0, 0, 2, 1}, kEverything, picture.Source(), std::nullopt);
-    EXPECT_EQ(surface.At(0, 0), kGreen);
-    EXPECT_EQ(surface.At(1, 0), kWhite);
+    EXPECT_EQ(ScaledTo(2, 1, picture.Source()), "GW\n");
 }
 
 TEST(PixelOps, TransparentPixelsLeaveWhatWasBeneath) {
     TestPicture glyph(3, 1, {kBlack, kGreen, kBlack});
-    TestSurface surface(3, 1);
-    Surface view = surface.View();
-    DrawScaled(view, {0, 0, 3, 1}, kEverything, glyph.Source(), kBlack);
-    EXPECT_EQ(surface.At(0, 0), kGround);
-    EXPECT_EQ(surface.At(1, 0), kGreen);
-    EXPECT_EQ(surface.At(2, 0), kGround);
+    EXPECT_EQ(ScaledTo(3, 1, glyph.Source(), kBlack), ".G.\n");
 }
 
 TEST(PixelOps, DrawingRespectsTheClipAndTheSurfaceEdges) {
@@ -136,13 +154,9 @@
     // rows are as long as the strip's.
     TestPicture strip(4, 2, {kRed, kRed, kGreen, kBlue, kWhite, kWhite, kBlue, kGreen});
     PixelSource second{strip.bytes.data() + 2 * 4, 2, 2, 4};
-    TestSurface surface(2, 2);
-    Surface view = surface.View();
-    DrawScaled(view, {0, 0, 2, 2}, kEverything, second, std::nullopt);
-    EXPECT_EQ(surface.At(0, 0), kGreen);
-    EXPECT_EQ(surface.At(1, 0), kBlue);
-    EXPECT_EQ(surface.At(0, 1), kBlue);
-    EXPECT_EQ(surface.At(1, 1), kGreen);
+    EXPECT_EQ(ScaledTo(2, 2, second),
+              "GB\n"
+              "BG\n");
 }
 
 TEST(PixelOps, DisabledGlyphIsEtchedFromItsShape) {
@@ -152,9 +166,10 @@
     TestSurface surface(3, 3);
     Surface view = surface.View();
     DrawDisabled(view, 0, 0, kEverything, glyph.Source(), kBlack, kWhite, kBlue);
-    EXPECT_EQ(surface.At(0, 0), kBlue);
-    EXPECT_EQ(surface.At(1, 1), kWhite);
-    EXPECT_EQ(surface.CountOf(kGround), 7);
+    EXPECT_EQ(surface.Text(),
+              "B..\n"
+              ".W.\n"
+              "...\n");
 }
 
 TEST(PixelOps, DisabledGlyphAtTheEdgeStaysInside) {
@@ -173,15 +188,19 @@
     TestSurface band(4, 4);
     Surface view{band.pixels.data(), band.width, band.height, 10};
     FillPixels(view, PixelRect{0, 8, 4, 12}, kRed);
-    EXPECT_EQ(band.CountOf(kRed), 8);
-    EXPECT_EQ(band.At(0, 1), kRed);
-    EXPECT_EQ(band.At(0, 2), kGround);
+    EXPECT_EQ(band.Text(),
+              "RRRR\n"
+              "RRRR\n"
+              "....\n"
+              "....\n");
     const TestPicture picture(1, 1, {kBlue});
     DrawScaled(view, PixelRect{0, 12, 4, 20}, PixelRect{0, 0, 4, 100}, picture.Source(),
                std::nullopt);
-    EXPECT_EQ(band.At(3, 2), kBlue);
-    EXPECT_EQ(band.At(3, 3), kBlue);
-    EXPECT_EQ(band.CountOf(kBlue), 8);
+    EXPECT_EQ(band.Text(),
+              "RRRR\n"
+              "RRRR\n"
+              "BBBB\n"
+              "BBBB\n");
 }
 
 }  // namespace
